When the display window is zoomed in, BlitNearest repeats work across each row. Many neighbouring window columns show the same image pixel, yet each column computes its own source position, and for each row it converts it loads and converts that pixel again. At high zoom nearly all of that horizontal work produces a colour that is already known. From a ratio of 2 on, the work of converting a row should follow the number of image pixels it shows, not the window columns they cover. Every drawn pixel must stay exactly as it is now, at every ratio, clip and thread count.

BlitNearest already saves work vertically when zoomed in. Inside drawRows, a window row that shows the same image row as the one above it is copied with memcpy instead of being converted again. Horizontally there is no such saving, although the same repetition exists there: at ratio 8, each image pixel covers eight neighbouring window columns.

The cost shows up in two places. SourceIndices calls qvzoom::Real once for every window coordinate, so a canvas 1600 columns wide makes 1600 calls to fill the columns vector. ConvertRow then goes through that vector one entry at a time, and its word loop does a four-byte load and a mask for every window column, even when the previous column had the same offset.

The zoom rule itself gives a better unit of work. QvZoomMapping.h states that image pixel x covers the window pixels from Zoomed(x) up to, but not including, Zoomed(x + 1). If I walk image pixels instead of window columns, each step yields a source offset and a length, and a row becomes a short list of runs. Converting it then means reading one pixel per run and filling the run with its colour.

I considered a smaller change: keep the columns vector and have ConvertRow compare each offset with the previous one, reusing the last colour when they match. That avoids some loads, but it adds a branch per window column, still calls Real for each of them, and slows down the zoomed-out case where neighbours rarely match. Building the runs once per drawing moves all of that out of the row loop.

Runs do not help at every ratio, though. At ratio 1 every run has length 1, and a fill of one pixel costs more than the plain word load. Below ratio 1 the rule that image pixel x covers a range of its own no longer holds, because some image pixels cover no window pixel. So I keep ConvertRow as it is for low ratios and switch at 2. From there on, Zoomed climbs by at least 2 per image pixel, so every full run has at least two columns and only the two clipped ends can be shorter.

SourceRuns starts at Real(first), which for ratios from 1 up is the largest x with Zoomed(x) <= first. Zoomed(x + 1) is therefore greater than first, and the first run is never empty. Each following run starts at Zoomed(x) and ends at Zoomed(x + 1), which is strictly greater, so the loop always advances. The end is held to last with std::min, which also covers the case where Zoomed saturates at the top of the int range.

Take a 24-bit image at ratio 2.5 with origin 0 and a clip of eight columns. Zoomed gives 0, 3, 5 and 8 for x from 0 to 3. Today the columns vector holds 0, 0, 0, 3, 3, 6, 6, 6, and each converted row does eight loads. With runs, the list is offset 0 for three columns, offset 3 for two and offset 6 for three. The same eight window pixels get the same colours from three reads.

Scrolling makes the first run partial. At ratio 8 with origin -3 and a 1600-column area that the image fills, pixel 0 starts at window column -3 and pixel 1 at column 5. The first run then has length 5, 199 runs of 8 follow, and the last run keeps the remaining 3 columns. That is 201 runs where the present code has 1600 entries. The estimate used for reserve gives 202 here, and the vector would simply grow if it were ever short.

The end of the buffer needs care in the present code because ConvertRow reads whole words. A 24-bit image 4 pixels wide has a stride of 12, and a word at offset 9 would end at byte 13. The loop that computes lastRowWordSafe therefore excludes those columns in the last image row. In the run path there is so little reading that three single-byte reads per pixel are fine, and at offset 9 they touch bytes 9, 10 and 11 only. Run drawing can therefore ignore lastRowWordSafe, and with an empty columns vector that loop ends at once with 0.

The byte-wise composition of an opaque colour already exists in the tail loop of ConvertRow. I move it into a small helper, OpaqueColour, and call it from both the tail and the new row function, so the two paths cannot drift apart on channel order or alpha. One-byte images go through the same byteColours table in both paths, which keeps grey levels and palette colours the same.

One line in BlitNearest depends on the columns vector in a way that is easy to miss. rowBytes is computed from columns.size(), and that size becomes 0 when runs are used. The memcpy for repeated window rows would then copy nothing and leave stale pixels on the surface. The width of the area is the same number in the present code and does not depend on the path, so I compute rowBytes from area.Width() instead.

The vertical side needs no other change. The rows vector, the comparison with the row above and the rule that a band converts its own first row all stay. The runs are built before any band starts and are only read afterwards, so bands still share nothing they write. The choice between the two paths depends on the ratio alone, so every band of a drawing takes the same one.

Callers notice nothing except the time a zoomed-in drawing takes. The display window passes its canvas as the clip and the canvas corner as the origin, and its signature and results stay the same. The benchmark draws through the same call, so it can measure the effect; I expect the gain to grow with the ratio and to be modest near 2, where a run is only two or three columns long.

A test should compare each drawn pixel with the image pixel that qvzoom::Real names for it, at ratios on both sides of the switch, such as 1.5, 2, 2.5 and 8. It should use one-, three- and four-byte images, a negative origin and a clip that cuts a run at both ends. A 24-bit image 4 pixels wide, drawn down to its last row, is worth including for the buffer end. Checking rows that repeat the one above also pins down rowBytes, and running with one and several threads covers the band borders.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// From this ratio on every image pixel covers at least two window columns, and a row is drawn run by run; below it
+// the runs would be too short to repay their own handling, and each window column picks its pixel.
+constexpr float kRepeatRatio = 2.0f;
+
+// Neighbouring window columns that show the same image column.
+struct ColumnRun
+{
+    int offset;  // bytes from the start of the image row to the pixel shown
+    int length;  // window columns showing it, at least 1
+};
+
 bool IsDirect32(const QImage& surface)
 {
     const QImage::Format f = surface.format();
@@ -25,6 +36,12 @@
     CRect area;
     area.IntersectRect(rect, CRect(0, 0, surface.width(), surface.height()));
     return area;
+}
+
+// Opaque screen colour of a 24-bit or 32-bit pixel; reads its B, G and R bytes and nothing after them.
+QRgb OpaqueColour(const BYTE* pixel)
+{
+    return 0xFF000000u | (QRgb(pixel[2]) << 16) | (QRgb(pixel[1]) << 8) | QRgb(pixel[0]);
 }
 
 // Screen colours of the 256 byte values of a one-byte-per-pixel image.
@@ -54,6 +71,26 @@
     return indices;
 }
 
+// The runs that make up the window columns [first, last), left to right, for ratios from 1 up. Image column x covers
+// [Zoomed(x), Zoomed(x + 1)), which is never empty at such a ratio; the outer runs keep only their part inside the
+// range. Shows exactly what SourceIndices gives for the same columns, at one step per image column.
+std::vector<ColumnRun> SourceRuns(int first, int last, float ratio, int origin, int bytesPerPixel)
+{
+    std::vector<ColumnRun> runs;
+    runs.reserve(static_cast<size_t>(static_cast<float>(last - first) / ratio) + 2);
+    int x = qvzoom::Real(first, ratio, origin);
+    int window = first;
+    while (window < last)
+    {
+        const int end = std::min(qvzoom::Zoomed(x + 1, ratio, origin), last);
+        runs.push_back({x * bytesPerPixel, end - window});
+        window = end;
+        ++x;
+    }
+    return runs;
+}
+
+// Draws one row with every window column reading its own pixel, for ratios below kRepeatRatio.
 // `wordSafe`: how many of the columns may be read as a whole 4-byte word (the rest lie too near the end of the
 // image's buffer for a 24-bit pixel's fourth byte to exist).
 void ConvertRow(const BYTE* source, const std::vector<int>& columns, size_t wordSafe, int bytesPerPixel,
@@ -75,10 +112,22 @@
         target[i] = 0xFF000000u | (word & 0x00FFFFFFu);
     }
     for (size_t i = wordSafe; i < count; ++i)
-    {
-        const BYTE* p = source + columns[i];
-        target[i] = 0xFF000000u | (QRgb(p[2]) << 16) | (QRgb(p[1]) << 8) | QRgb(p[0]);
-    }
+        target[i] = OpaqueColour(source + columns[i]);
+}
+
+// Draws one row run by run, for ratios from kRepeatRatio up: each image pixel is read once and its colour repeated
+// over the window columns it covers. Reads no byte beyond a pixel's own, so the last image row needs no care.
+void RepeatRow(const BYTE* source, const std::vector<ColumnRun>& runs, int bytesPerPixel,
+               const std::array<QRgb, 256>& byteColours, QRgb* target)
+{
+    if (bytesPerPixel == 1)
+    {
+        for (const ColumnRun& run : runs)
+            target = std::fill_n(target, run.length, byteColours[source[run.offset]]);
+        return;
+    }
+    for (const ColumnRun& run : runs)
+        target = std::fill_n(target, run.length, OpaqueColour(source + run.offset));
 }
 
 }  // namespace
@@ -99,11 +148,17 @@
         return;
 
     const int bytesPerPixel = image.GetBitsPerPixel() / 8;
-    const std::vector<int> columns = SourceIndices(area.left, area.right, ratio, origin.x, bytesPerPixel);
+    // Only one of the two describes the columns; the other stays empty.
+    const bool repeats = ratio >= kRepeatRatio;
+    const std::vector<ColumnRun> runs =
+        repeats ? SourceRuns(area.left, area.right, ratio, origin.x, bytesPerPixel) : std::vector<ColumnRun>{};
+    const std::vector<int> columns =
+        repeats ? std::vector<int>{} : SourceIndices(area.left, area.right, ratio, origin.x, bytesPerPixel);
     const std::vector<int> rows = SourceIndices(area.top, area.bottom, ratio, origin.y, 1);
     const std::array<QRgb, 256> byteColours =
         bytesPerPixel == 1 ? ByteColours(image) : std::array<QRgb, 256>{};
 
+    // For ConvertRow, which reads whole words (RepeatRow does not, and has no columns here):
     // Every row but the last has a next row after it; in the last, only words that end within its stride.
     size_t lastRowWordSafe = columns.size();
     while (lastRowWordSafe > 0 && columns[lastRowWordSafe - 1] + 4 > image.GetStride())
@@ -114,7 +169,7 @@
     BYTE* surfaceBits = surface.bits();
     const qsizetype surfaceStride = surface.bytesPerLine();
     const BYTE* pixels = image.GetBuffer();
-    const size_t rowBytes = columns.size() * sizeof(QRgb);
+    const size_t rowBytes = static_cast<size_t>(area.Width()) * sizeof(QRgb);
     // Window rows [first, last) of the area; bands share nothing they write.
     const auto drawRows = [&](int first, int last) {
         for (int y = first; y < last; ++y)
@@ -126,9 +181,14 @@
             if (y > first && rows[row] == rows[row - 1])
                 std::memcpy(target, reinterpret_cast<const BYTE*>(target) - surfaceStride, rowBytes);
             else
-                ConvertRow(pixels + static_cast<qsizetype>(rows[row]) * image.GetStride(), columns,
-                           rows[row] == lastRow ? lastRowWordSafe : columns.size(), bytesPerPixel, byteColours,
-                           target);
+            {
+                const BYTE* source = pixels + static_cast<qsizetype>(rows[row]) * image.GetStride();
+                if (repeats)
+                    RepeatRow(source, runs, bytesPerPixel, byteColours, target);
+                else
+                    ConvertRow(source, columns, rows[row] == lastRow ? lastRowWordSafe : columns.size(),
+                               bytesPerPixel, byteColours, target);
+            }
         }
     };
 
